The flood that spreads the player's view over connected blocking objects works one cell at a time. Each flooded cell goes on the work stack, is turned back into a column and row by a division, and has its four edge neighbours checked, including the one the flood came from. Sight updates depend on this flood, so large connected objects cost more than they need to. Please make it work in whole stretches of connected cells instead. The cells reached, their pending counts and their marks must stay exactly as now; the order of entries in `flood_cells` may change.

`los_flood_reveal` starts from one cell and spreads over the connected cells whose object class passes `floods`. At present the loop pops a cell index from `flood_stack`, derives row and column with a division and a modulo by `map_width`, and calls `flood_visit` for the four edge neighbours. `flood_visit` checks the map edges, computes an index, and reads the cell's class and marks. If the cell is new, it pushes the cell, adjusts `seen_player_pending`, sets two marks and lists the cell in `flood_cells`.

The result is right, but the work is spent uniformly per cell. A flood that covers N cells, counting the first one, makes N pushes, N division pairs and exactly 4N calls of `flood_visit`. Many of those calls cannot succeed, because one of the four neighbours of any cell after the first is the cell from which it was found. The sight scan calls this function when it meets a cell of a blocking class, so the cost belongs to ordinary sight updates.

The grid suggests the better unit of work. Neighbouring rows are shifted by half a cell, and the four edge neighbours lie on two diagonals, not in the same row. A classic fill along rows would therefore be wrong here: the cell at x + 1 in the same row is not a neighbour that the present flood follows. The natural stretch is a diagonal, and I choose the one from south-west to north-east. Along it, every cell in a run is connected to the next by one edge step, so a whole run can be taken in one walk.

The new flow has three small parts. `flood_step` gives the position one edge step away, `flood_take` claims a cell if it is on the map, blocking and not yet marked, and `flood_push_run` extends from a claimed cell in both directions and pushes the run. The main loop pops a run, walks it from its south-west end, and tries the north-west and south-east neighbour of each cell. Any neighbour that is claimed there immediately grows into its own full run.

The step rule has to reproduce the four present visits exactly. Today the neighbours are at x and x + s in the rows above and below, with s equal to 1 on even rows and -1 on odd rows. `flood_step` computes the column as `p.x + east - (p.y & 1)`. On an even row that gives x + 1 for east and x for west, and on an odd row it gives x for east and x - 1 for west. These are the same two columns in both cases.

The set of reached cells is also the same. Each cell of a run has its two side neighbours tried when the run is popped. Its two neighbours along the diagonal are either in the run, or they are where the walk stopped because `flood_take` refused them. All four neighbours of every reached cell are therefore still considered, under the same test as before, and each claimed cell receives `delta` once because it is marked at the moment it is claimed.

As an example, take a `map_width` of 40 and a map tall enough for these rows, with the first cell at column 10, row 10, which is index 410. Blocking objects stand only on 410 and on the four cells to its north-east, 371, 331, 292 and 252, all unmarked, and `delta` is 1. Today that takes five pushes, five division pairs and 20 calls of `flood_visit`. With runs, the extension makes six calls of `flood_take`, four that succeed and two that fail at the ends, and the side checks make ten more. That is 16 calls and a single push. In both versions the four other cells gain 1 in `seen_player_pending`, and 410 is only marked and listed.

The unfavourable shape is a chain along the other diagonal. Five connected cells running from north-west to south-east become five runs of length one, and the flood makes 20 calls, the same as today, with one extra division pair for the starting position. In general the count is three calls per cell plus one per run, so it never exceeds the present four per cell. A compact 3 by 3 block on the diagonals falls from 36 calls to 30. I consider this a moderate gain in neighbour checks and a larger one in stack traffic and divisions.

The first cell needs care because it is treated differently from the others. It is marked and listed whatever its object and whatever marks it already has, and it receives no `delta` here. I keep those two statements and pass its position straight to `flood_push_run`, without `flood_take`, so its pending count stays untouched. An early return for a first cell that is already marked looks tempting, but it could skip unmarked neighbours that the present code still floods, so I leave that alone.

The stack keeps its safe bound. A run's cells are marked before the run is pushed, and no cell belongs to two runs of one flood, so there can never be more runs than map cells. Each entry holds the index of the south-west end and the length, both in 16 bits, which makes it four bytes, the same as the `int32_t` it replaces. A `static_assert` ties that choice to `MAP_CELL_CAPACITY`, which is 15400. The loop copies the popped run before it pushes anything, so reusing the slot does no harm.

I also considered dropping the stack and reading `flood_cells` as a queue, since every flooded cell is listed there anyway. That list is guarded against overflow and collects cells over several floods, and today a full list stops only the listing, not the spreading. Using it as the queue would make the reach of the flood depend on how full the list is, so separate storage remains the safer choice.

The one visible difference is the order of entries in `flood_cells` when a region branches. The list probably serves only to clear the flood marks afterwards, where order is irrelevant, but that still has to be checked in the scan. Tests should compare the set of listed cells, the marks and the pending counts for a diagonal in each direction, a compact block, a ring with a hole, and objects touching the left and right map edges. A first cell that is not itself blocking, and a `delta` of -1 and 0, deserve a case too.

@@ -4,25 +4,59 @@
 
 namespace {
 
-// Work stack of one flood: every cell is pushed at most once (it is marked when pushed),
-// so room for the whole map always suffices.
-int32_t flood_stack[MAP_CELL_CAPACITY];
+// A stretch of cells taken by the flood, each the NE edge neighbour of the one before it.
+struct FloodRun {
+    uint16_t first; // cell index of the SW end
+    uint16_t length;
+};
+static_assert(MAP_CELL_CAPACITY <= UINT16_MAX);
+
+// Work stack of one flood: the cells of a run are marked before it is pushed and no cell
+// is in two runs, so room for one run per map cell always suffices.
+FloodRun flood_runs[MAP_CELL_CAPACITY];
+int32_t flood_run_count;
+
+struct FloodPos {
+    int32_t x, y;
+};
+
+// The edge neighbour to the east (east 1) or west (east 0), one row down (dy 1) or up (dy -1).
+FloodPos flood_step(FloodPos p, int32_t east, int32_t dy) {
+    // Even rows lie half a cell further east than odd rows.
+    return {p.x + east - (p.y & 1), p.y + dy};
+}
 
 bool floods(const MapCell& c) {
     uint16_t cls = cell_object_class(c);
     return cls >= 0x1000 && cls <= 0x3000;
 }
 
-void flood_visit(int32_t x, int32_t y, int32_t delta, int32_t* depth) {
+// Takes the cell into the flood; false when it is off the map, does not block or is marked.
+bool flood_take(FloodPos p, int32_t delta) {
     // A neighbour past the left or right edge is not on the map, whatever its index says.
-    if (x < 0 || x >= map_width || y < 0 || y >= map_height) return;
-    int32_t n = y * map_width + x;
+    if (p.x < 0 || p.x >= map_width || p.y < 0 || p.y >= map_height) return false;
+    int32_t n = p.y * map_width + p.x;
     MapCell& c = map_cells[n];
-    if (!floods(c) || (c.marks & CELL_COMMIT_FLAG)) return;
-    flood_stack[(*depth)++] = n;
+    if (!floods(c) || (c.marks & CELL_COMMIT_FLAG)) return false;
     c.seen_player_pending = static_cast<int8_t>(c.seen_player_pending + delta);
     c.marks |= CELL_EXPLORED_BEFORE | CELL_COMMIT_FLAG;
     if (flood_cell_count < MAP_CELL_CAPACITY) flood_cells[flood_cell_count++] = n;
+    return true;
+}
+
+// Extends the flood from p, a cell it already holds, to the NE and to the SW as far as
+// cells can be taken, and pushes the whole run.
+void flood_push_run(FloodPos p, int32_t delta) {
+    int32_t length = 1;
+    for (FloodPos q = flood_step(p, 1, -1); flood_take(q, delta); q = flood_step(q, 1, -1)) length++;
+    FloodPos first = p;
+    for (FloodPos q = flood_step(p, 0, 1); flood_take(q, delta); q = flood_step(q, 0, 1)) {
+        first = q;
+        length++;
+    }
+    FloodRun& run = flood_runs[flood_run_count++];
+    run.first = static_cast<uint16_t>(first.y * map_width + first.x);
+    run.length = static_cast<uint16_t>(length);
 }
 
 // The enemy AI's distance between two units (from their columns and rows), which the
@@ -48,18 +82,22 @@
 
 void los_flood_reveal(int32_t cell, int32_t delta) {
     if (map_width <= 0 || cell < 0 || cell >= map_width * map_height) return;
+    // The first cell is marked and listed whatever its object; its own count is not changed here.
     map_cells[cell].marks |= CELL_COMMIT_FLAG;
     if (flood_cell_count < MAP_CELL_CAPACITY) flood_cells[flood_cell_count++] = cell;
-    int32_t depth = 0;
-    flood_stack[depth++] = cell;
-    while (depth > 0) {
-        int32_t c = flood_stack[--depth];
-        int32_t y = c / map_width, x = c % map_width;
-        int32_t s = (y & 1) == 0 ? 1 : -1;
-        flood_visit(x, y - 1, delta, &depth);
-        flood_visit(x + s, y - 1, delta, &depth);
-        flood_visit(x, y + 1, delta, &depth);
-        flood_visit(x + s, y + 1, delta, &depth);
+    flood_run_count = 0;
+    flood_push_run({cell % map_width, cell / map_width}, delta);
+    while (flood_run_count > 0) {
+        const FloodRun run = flood_runs[--flood_run_count];
+        FloodPos p = {run.first % map_width, run.first / map_width};
+        // The neighbours along the run are settled; only its NW and SE sides are open.
+        for (int32_t n = 0; n < run.length; n++) {
+            const FloodPos nw = flood_step(p, 0, -1);
+            const FloodPos se = flood_step(p, 1, 1);
+            if (flood_take(nw, delta)) flood_push_run(nw, delta);
+            if (flood_take(se, delta)) flood_push_run(se, delta);
+            p = flood_step(p, 1, -1);
+        }
     }
 }
 
